Statistics::Serialize spells out by hand which nested records go into the backend text. The save mapping and the profile tool walk the records through VisitFields, so a field or nested record added to LeaderbordStats, GeneralStats or Statistics reaches them, but it is silently left out of the text the backend receives.

Make the statistics text follow the records at every level. A nested record that has no section name of its own should go out under its field name, in declaration order. The text for today's records must stay exactly the same, section names and order included.

Serialize builds the text at two different levels of care. The innermost records go through WriteFlat, which visits the fields, so a new int32_t in WeaponsLeaderbordStats appears in the text without any work. Everything above that level is a list written by hand: Leaderboards with its four sections, then General Stats with one. Nothing ties that list to the members of LeaderbordStats, GeneralStats or Statistics.

That matters because the header promises that a field added to a record reaches the save mapping and the profile tool through VisitFields. Someone who adds a fifth record to LeaderbordStats gets it saved and shown, while Serialize compiles cleanly and omits it. The same happens to a plain count placed directly in LeaderbordStats, since no code visits that record's own fields here. The omission produces no error, so it could easily go unnoticed.

WriteFlat cannot simply be called on the outer records, for two reasons. It passes each field to object.Field, which writes numbers, so a nested record needs its own path. The section names also differ from the field names: leaderbordStats goes out as Leaderboards, abilitesLeaderbordStats as Abilities, and both generalLeaderbordStats and generalGeneralStats as General. The backend depends on those names, so they have to be kept as data somewhere.

I therefore let one function walk any record. For a field of class type it opens the key and calls itself on the nested record, and for any other field it calls object.Field exactly as WriteFlat does. The choice is made at compile time with std::is_class_v, so numeric fields keep their present path and their present number forms. A small table next to the writer maps the seven existing section fields to their names in the text. Serialize then only has to pass *this to the walk, and its hand-written nesting disappears.

For a nested record without an entry in the table I considered a compile error instead of a fallback. The fallback to the field name fits better, because plain fields already use their own names as keys, and it means that a new record is sent rather than blocked. Anyone who wants a nicer name adds one entry. Looking names up by record type would also work, but it would tie one name to a type even if that type were later used in two places, whereas the field name identifies the position.

The order needs checking, because it now comes from the declarations. Statistics visits leaderbordStats and then generalStats, and LeaderbordStats visits general, enemies, weapons and abilites, which is the order Serialize writes by hand today. Each nested ObjectWriter is still destroyed before the next key is written, because the recursive call returns first. The outermost writer is likewise gone before Serialize returns out, so the extra scope in that function is no longer needed.

Take a default Statistics. Both the present code and the new code start the text with {"Leaderboards":{"General":{"currentStage":0 and later write "General Stats":{"General":{ for the second part, so the backend sees no difference. Now suppose LeaderbordStats gains a last member bossLeaderbordStats holding one int32_t bossKills with the value 3. Under the present code the text contains no trace of it. Under the new code "bossLeaderbordStats":{"bossKills":3} follows the Abilities section inside Leaderboards.

The table does bring one risk: if a section field is renamed and its entry is not, the lookup misses and the field name goes out instead of the agreed one. The existing test that compares the whole text of DistinctStatistics() with an expected string is the right guard, because it pins every section name and the order together, so it should stay an exact comparison. The walk itself is local to this source file, so a new nested record should be covered by extending that expected text when the record is added.

@@ -1,5 +1,6 @@
 #include "profile/statistics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -16,6 +17,28 @@
 }
 
 namespace {
+
+// The backend knows the nested records by section names that differ from the field names.
+struct SectionKey {
+  std::string_view field;
+  std::string_view key;
+};
+
+constexpr SectionKey kSectionKeys[] = {
+    {"leaderbordStats", "Leaderboards"},
+    {"generalLeaderbordStats", "General"},
+    {"enemiesLeaderbordStats", "Enemies"},
+    {"weaponsLeaderbordStats", "Weapons"},
+    {"abilitesLeaderbordStats", "Abilities"},
+    {"generalStats", "General Stats"},
+    {"generalGeneralStats", "General"},
+};
+
+// A nested record without an entry goes out under its field name, as the plain fields do.
+std::string_view FindSectionKey(std::string_view field) {
+  const SectionKey* entry = std::ranges::find(kSectionKeys, field, &SectionKey::field);
+  return entry != std::end(kSectionKeys) ? entry->key : field;
+}
 
 // Writes one JSON object's members in the order they are given; the statistics text is fixed enough that a
 // small hand writer keeps the exact number forms the backend has always received.
@@ -51,11 +74,18 @@
   bool first_ = true;
 };
 
-// The text uses the field names as keys; a visitor over the record's fields writes them all in order.
+// Writes all fields of a record in declaration order: plain fields under their own names, nested records
+// as objects under their section names.
 template <class Record>
-void WriteFlat(std::string& out, const Record& record) {
+void WriteRecord(std::string& out, const Record& record) {
   ObjectWriter object(out);
-  record.VisitFields([&object](std::string_view name, const auto& field) { object.Field(name, field); });
+  record.VisitFields([&object](std::string_view name, const auto& field) {
+    if constexpr (std::is_class_v<std::remove_cvref_t<decltype(field)>>) {
+      WriteRecord(object.Key(FindSectionKey(name)), field);
+    } else {
+      object.Field(name, field);
+    }
+  });
 }
 
 }  // namespace
@@ -63,20 +93,7 @@
 std::string Statistics::Serialize() const {
   std::string out;
   out.reserve(1024);
-  {
-    ObjectWriter root(out);
-    {
-      ObjectWriter boards(root.Key("Leaderboards"));
-      WriteFlat(boards.Key("General"), leaderbordStats.generalLeaderbordStats);
-      WriteFlat(boards.Key("Enemies"), leaderbordStats.enemiesLeaderbordStats);
-      WriteFlat(boards.Key("Weapons"), leaderbordStats.weaponsLeaderbordStats);
-      WriteFlat(boards.Key("Abilities"), leaderbordStats.abilitesLeaderbordStats);
-    }
-    {
-      ObjectWriter general(root.Key("General Stats"));
-      WriteFlat(general.Key("General"), generalStats.generalGeneralStats);
-    }
-  }
+  WriteRecord(out, *this);
   return out;
 }
 
